Latitude and longitude texts are accepted only as signed numbers. When a GPS record gives its position as "N59.5" or "18.25W", the whole record is rejected. A degree-minute text such as "1530.0W" silently comes back as 0, which looks like a real angle. Please accept a hemisphere letter, upper or lower case, before or after the number in both places, with south and west counting as negative. Plain signed numbers must read as they do today. A letter that contradicts the field, or one combined with a minus sign, should still count as unreadable.

Angles enter this code as text in two places. `TGPSPoint::Assign` reads `latText` and `longText` from a record, and `DegMinTextToDegrees` reads a degree-minute text. Both hand the text straight to `readNumber`, which takes a plain number, so the only way to say south or west is a minus sign. A hemisphere letter is at least as common a way to write a position, and at present it makes the text unreadable.

The two places fail differently, and the second is worse. In `Assign`, a latitude of "N59.5" makes `readNumber` fail, and the function returns false, so the caller at least learns that the record was not usable. In `DegMinTextToDegrees`, the failure returns 0, and 0 is also a legitimate angle. The collar import passes its Longitude column through this function, so "1530.0W" there turns into longitude 0 with nothing in the return value to mark it as wrong.

I want one reader for angle texts that sits on top of `readNumber`, not a change to `readNumber` itself. `Assign` also uses `readNumber` for the height, and a height of "120W" should not start to mean -120. A separate `readAngle` keeps the letters confined to angles, while the number parsing underneath stays in one place.

The reader has to know which letters make sense. In `Assign` the field decides: the latitude can carry N or S, the longitude E or W. If all four letters were allowed for both, a record with its two position fields swapped, such as "E18.25" where the latitude belongs, would be accepted with the wrong meaning. Today that text is rejected, and it should stay so. `DegMinTextToDegrees` receives only the text and no hint about the axis, and its signature is fixed by its callers, so there all four letters have to be allowed. A small `AngleKind` enum expresses these three situations, and `hemisphereSign` turns a character and a kind into 1, -1 or 0.

The letter may stand at either end. I look at the first character, and only if it is no valid letter do I look at the last one, so at most one letter is taken off. That settles the odd inputs without extra rules: "N59.5N" leaves "59.5N", which is not a number, and a lone "N" leaves an empty text, which is not one either. A space between letter and number, as in "N 59.5", should be harmless, because `readNumber` probably trims its input; a test should confirm that. Checking only the ends also leaves the "e" in the middle of an exponent alone.

A minus sign together with a letter is ambiguous. "-15.5W" could be a doubled statement of west or a negated one, and guessing wrong moves the point to the other side of the meridian. I therefore treat the combination as unreadable, which is also what happens to it today. `std::signbit` on the parsed value is enough for the check, and it is made only when a letter was found, so "-15.5" without a letter keeps its meaning.

Worked through for degree-minute texts, "1530.0W" gives 0 under the present lines. With the new reader the value becomes -1530, `std::trunc` gives -15 degrees, the remaining -30 minutes give -0.5, and the result is -15.5. This is exactly what "-1530" gives, because the sign is applied before the split into degrees and minutes and the existing truncation toward zero already handles negative values. A northern text such as "6412.3456N" goes from 0 to 64.20576, the same as the text without the letter.

For a record, take latitude "N59.5" and longitude "18.25W". Now `Assign` returns false at the latitude. Afterwards 59.5 goes to `SetLat` and -18.25 goes to `SetLong`, and the function goes on to the height. One existing trait remains: if the latitude is readable and the longitude is not, the latitude has already been stored when false is returned. I leave that order alone, since it is not what this is about.

Texts without a letter follow the same path as before: the sign from `hemisphereSign` is 0, and the value from `readNumber` is passed on unchanged. The separate empty check in `DegMinTextToDegrees` can go, because `readAngle` returns false for a blank text and the function still returns 0 for it. The visible difference is thus limited to texts that carry a letter and used to be unreadable.

Tests should pin both ends and both cases, for instance "s59.5" and "59.5S", and the degree-minute values -15.5 and 64.20576 above. They should also pin the refusals: "E18.25" as a latitude, "N59.5" as a longitude, "-15.5W", "N59.5N" and a lone "N". A height carrying a letter is worth one check too, to show that the letters have not spread to it. The comment at the top of the file should mention the letters, since it describes which texts are read.

@@ -4,7 +4,8 @@
  * grid whenever its type is set, and the conversions take their constants from the ellipsoid they
  * are given. Nothing here shifts between datums: angles and coordinates are taken as lying on that
  * ellipsoid. A GPS record fills only the WGS 84 position, while the text output writes the RT90
- * one, so the caller must convert in between.
+ * one, so the caller must convert in between. Angle texts may carry a hemisphere letter in place
+ * of a sign; south and west are negative.
  */
 #include "core/zkCoords.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Which hemisphere letters an angle text may carry: N and S for a latitude, E and W for a
+// longitude, and all four where the text alone does not tell which of the two it is.
+enum class AngleKind { Latitude, Longitude, Either };
 
 // The classic RT90 2.5 gon V grid on an ellipsoid's own series: three terms, the stored â,
 // central meridian 15° 48' 29.8", scale 1, false easting 1500000.
@@ -63,6 +68,45 @@
   return true;
 }
 
+// 1 for a letter of the northern or eastern half, -1 for one of the southern or western half, and
+// 0 for any other character, including a letter that does not belong to this kind of angle.
+int hemisphereSign(QChar c, AngleKind kind) {
+  const QChar letter = c.toUpper();
+  if (kind != AngleKind::Longitude) {
+    if (letter == QLatin1Char('N')) return 1;
+    if (letter == QLatin1Char('S')) return -1;
+  }
+  if (kind != AngleKind::Latitude) {
+    if (letter == QLatin1Char('E')) return 1;
+    if (letter == QLatin1Char('W')) return -1;
+  }
+  return 0;
+}
+
+// A number with an optional hemisphere letter before or after it: "S59.5" and "59.5s" both give
+// -59.5. Without a letter the number keeps its own sign.
+bool readAngle(const QString &text, AngleKind kind, double &value) {
+  QString t = text.trimmed();
+  if (t.isEmpty()) return false;
+  // Only one letter is taken off, so "N59.5N" stays unreadable.
+  int sign = hemisphereSign(t.at(0), kind);
+  if (sign != 0) {
+    t = t.mid(1);
+  } else {
+    sign = hemisphereSign(t.at(t.size() - 1), kind);
+    if (sign != 0) t.chop(1);
+  }
+  double v = 0;
+  if (!readNumber(t, v)) return false;
+  if (sign != 0) {
+    // "-15.5W" could mean either side of the meridian, so it is refused.
+    if (std::signbit(v)) return false;
+    v *= sign;
+  }
+  value = v;
+  return true;
+}
+
 // Pads but never cuts, and turns blanks already in the text into zeros too: with width 2, " 7"
 // gives "07", an empty text "00", and "2024" stays whole.
 QString zeroPadded(const QString &text, int width) {
@@ -257,9 +301,11 @@
     return false;
   }
   double v = 0;
-  if (!readNumber(latText, v)) return false;
+  // Each field takes only its own letters, so swapped fields such as "E18.25" for the latitude are
+  // rejected.
+  if (!readAngle(latText, AngleKind::Latitude, v)) return false;
   FWGS84.SetLat(v);
-  if (!readNumber(longText, v)) return false;
+  if (!readAngle(longText, AngleKind::Longitude, v)) return false;
   FWGS84.SetLong(v);
   double h = 0;
   // A missing or unreadable height does not reject the record. 10000 is kept, 10001 becomes 0, and
@@ -311,7 +357,9 @@
   // "5930.5" splits into 59 degrees and 30.5 minutes, giving 59.50833. "-1530" gives -15 - 30/60 =
   // -15.5.
   double v = 0;
-  if (text.trimmed().isEmpty() || !readNumber(text, v)) return 0;
+  // The text may be a latitude or a longitude, so all four hemisphere letters are accepted:
+  // "1530.0W" gives -15.5 as well.
+  if (!readAngle(text, AngleKind::Either, v)) return 0;
   // Degrees toward zero, so that a negative text keeps its minutes on the same side.
   const double d = std::trunc(v / 100.0);
   return d + (v - 100.0 * d) / 60.0;
